The readers for --zoom, --scale, --up and --point each spell out the same steps by hand: read the text, complain if it cannot be read, then store the value. --zoom and --scale also repeat the same range test. The copies can drift apart, and a change in how a bad value is quoted or a range is checked has to be made several times.

Please have those shared steps written once for these four options. Accepted values, stored results, the order of the checks and every Spanish error text must stay exactly as they are.

ReadZoom, ReadScale, ReadUp and ReadPoint all have the same skeleton. Each one calls ParseDecimal or ParseVector, returns a translated error with the value passed through OneLine when the optional is empty, and otherwise assigns the result to one member of SnapshotArguments. ReadZoom and ReadScale add one step in the middle: DecimalWithin tests the range on the text, and a second error is returned when it fails. What really differs between them is the parser, the wording, the bounds and the target member.

The cost is in maintenance, not in behaviour, because the four readers work today. But the rule that a bad value is quoted through OneLine is repeated in every one of them, and so is the rule that nothing is stored on an error. Among the readers, the reason for using DecimalWithin instead of comparing the double is recorded only in ReadZoom, whose comment points at --scale. Someone editing ReadScale alone could replace the call with a plain comparison and see no warning about it.

I want two small helpers. StoreParsed takes an optional, the text, the "malformed" message and the target; it either returns the message with the text filled in or stores the value. ReadDecimalWithin adds the range for --zoom and --scale and hands the rest to StoreParsed. After that, ReadUp and ReadPoint are a single return statement each, and so are ReadZoom and ReadScale, with their bounds and texts as arguments.

StoreParsed has to be a template in both the value and the target. The value is a Vec3 for --up and a double for the others. The target is a plain double for zoom and scale, but std::optional<double> for point, where an empty optional means that no mark is wanted. Assigning the dereferenced value works for all of these, so no overload or special case is needed.

An obvious further step would be to build the messages from the option's name, with one shared text such as "--%1 necesita un número". I decide against it. The Spanish source texts are the keys for translation, so merging them would change those keys and could orphan existing translations. The readers therefore keep their complete literal texts inside Tr and pass the translated strings down. The price is that ReadDecimalWithin takes two QString messages in a row, which could be swapped by mistake; naming them malformed and outside, and keeping them in the order the checks report them, makes that easy to spot.

The --zoom range message needs some care, because it has two placeholders: %1 for the maximum and %2 for the value. ReadZoom fills in kMaxZoom before passing the text on, which leaves only %2. QString::arg replaces the lowest-numbered marker still present, so the helper's single arg call puts the value there. The --scale message has its bounds written out and only %1 for the value, so the same call serves both. This is the same sequence of substitutions that each reader performs today.

Take --zoom 100.5. Today ParseDecimal gives 100.5, DecimalWithin refuses it against 0 and 100, and the error is "--zoom debe estar entre 0 y 100, no 100.5". With the helper, the message arrives as "--zoom debe estar entre 0 y 100, no %2", the number is present but outside the range, and the text comes out identical. For --scale abc, ParseDecimal gives nothing, so the range test is skipped and StoreParsed returns "--scale necesita un número, no «abc»", again as today. An accepted --scale 2 stores 2.0 and returns an empty string in both versions.

The order of the tests matters. DecimalWithin expects text that ParseDecimal can read, so ReadDecimalWithin asks for it only when the number exists. It also tests the range before storing, so an out-of-range value never reaches the target, just as now. The exact comparison is kept too: 16.000000000000000001 reads as the double 16, but it is still refused for --scale because the text is what gets compared. I move that explanation to the helper, where it covers both options.

The one difference inside the process is that the messages are now translated even when the value is good, because they are passed as arguments. That is at most two lookups per option each time the arguments are read, in a command-line tool that reads them just twice, so I do not think lazy messages or callbacks are worth the extra machinery. The readers for the eye and the angle probably have conditions of their own between reading and storing, so I leave them alone rather than stretch the helpers to fit.

The signatures of the four readers stay the same, so whatever dispatches to them needs no change, and ParseArguments gives its callers the same results. Tests should pin the full error text for an unreadable value of each of the four options, the range errors for --zoom and --scale, and acceptance at the bounds 0, 100, 0.25 and 16. The --scale value just above 16 deserves its own case, as does a --point value arriving in the optional.

@@ -65,6 +65,30 @@
     QList<QCommandLineOption> ViewOptions() const { return {figure, angle, zoom, eye, up}; }
 };
 
+// Stores the value parsed from `text` in `target`. When the text could not be parsed, returns
+// `malformed`, a translated error line, with the text in place of its %1.
+template <class Value, class Target>
+QString StoreParsed(const std::optional<Value>& parsed, const QString& text,
+                    const QString& malformed, Target& target)
+{
+    if (!parsed)
+        return malformed.arg(OneLine(text));
+    target = *parsed;
+    return {};
+}
+
+// Reads a decimal from `low` to `high`, both included. The range is tested by DecimalWithin on
+// the text as written, so a number just past a bound is refused even when it reads as the bound's
+// own double. `outside` is the error line for that, with one place left for the text.
+QString ReadDecimalWithin(const QString& text, double low, double high, const QString& malformed,
+                          const QString& outside, double& target)
+{
+    const auto number = ParseDecimal(text);
+    if (number && !DecimalWithin(text, low, high))
+        return outside.arg(OneLine(text));
+    return StoreParsed(number, text, malformed, target);
+}
+
 // Each check returns an error line, empty when the value is good.
 QString ReadFigure(const QString& value, SnapshotArguments& args)
 {
@@ -96,14 +120,9 @@
 
 QString ReadZoom(const QString& value, SnapshotArguments& args)
 {
-    const auto number = ParseDecimal(value);
-    if (!number)
-        return Tr("--zoom necesita un número, no «%1»").arg(OneLine(value));
-    // The range is tested by DecimalWithin on the text as written, as with --scale.
-    if (!DecimalWithin(value, 0.0, kMaxZoom))
-        return Tr("--zoom debe estar entre 0 y %1, no %2").arg(kMaxZoom).arg(OneLine(value));
-    args.zoom = *number;
-    return {};
+    // The upper bound is filled in here, which leaves %2 for the value.
+    return ReadDecimalWithin(value, 0.0, kMaxZoom, Tr("--zoom necesita un número, no «%1»"),
+                             Tr("--zoom debe estar entre 0 y %1, no %2").arg(kMaxZoom), args.zoom);
 }
 
 QString ReadEye(const QString& value, SnapshotArguments& args)
@@ -124,35 +143,24 @@
 
 QString ReadUp(const QString& value, SnapshotArguments& args)
 {
-    const auto up = ParseVector(value);
-    if (!up)
-        return Tr("--up necesita X,Y,Z, no «%1»").arg(OneLine(value));
     // Any vector is taken here. A zero up, or one along the line of sight, is refused later in
     // CheckCombination, once the eye is known.
-    args.up = *up;
-    return {};
+    return StoreParsed(ParseVector(value), value, Tr("--up necesita X,Y,Z, no «%1»"), args.up);
 }
 
 QString ReadPoint(const QString& value, SnapshotArguments& args)
 {
-    const auto point = ParseDecimal(value);
-    if (!point)
-        return Tr("--point necesita un número, no «%1»").arg(OneLine(value));
     // Only the number is read here. Whether it lies on the curve is checked by CheckPoint, once
     // the figure and angle are known.
-    args.point = *point;
-    return {};
+    return StoreParsed(ParseDecimal(value), value, Tr("--point necesita un número, no «%1»"),
+                       args.point);
 }
 
 QString ReadScale(const QString& value, SnapshotArguments& args)
 {
-    const auto scale = ParseDecimal(value);
-    if (!scale)
-        return Tr("--scale necesita un número, no «%1»").arg(OneLine(value));
-    if (!DecimalWithin(value, kMinPictureScale, kMaxPictureScale))
-        return Tr("--scale debe estar entre 0.25 y 16, no %1").arg(OneLine(value));
-    args.scale = *scale;
-    return {};
+    return ReadDecimalWithin(value, kMinPictureScale, kMaxPictureScale,
+                             Tr("--scale necesita un número, no «%1»"),
+                             Tr("--scale debe estar entre 0.25 y 16, no %1"), args.scale);
 }
 
 // Only the direction of up matters, so it is compared at unit size: a tiny or
